The recorded-run test covers only runs that have no loading screen. The engine leaves the frames of a loading screen out of input recordings because their number depends on the data, yet no whole run here checks that. If playback lost its place after a loading screen, recordings would replay wrongly and this test would still pass. Please cover runs that hold a key or the left mouse button across a loading screen, and play each recording back with a shorter and a longer one. The existing checks should stay as they are.

The present test makes one recorded run and one played run, then compares the two lists of frames index by index. `DrivenApp` does not override `IsLoadingScreenFrame`, and the base class answers false. Every frame of both runs is therefore an ordinary recorded frame, and the rule about leaving frames out of a recording never comes into play.

That rule matters in practice. `aApplication` documents that the frames of a loading screen are left out of input recordings, because their number follows the data rather than the player. `aInputServer` says that a playing recording reads no frame during that time and repeats the last keys and buttons as held, but not newly pressed. A fault in either half would shift all later input by some frames, and nothing in this test would notice.

The gap is best closed in a whole run rather than on the input server alone. The interesting part is the cooperation of the frame loop, which asks whether the coming frame belongs to a loading screen, with the input server, which then reads or skips the recording. `DrivenApp` already passes through that loop in a real window, so it only needs to be able to say which of its frames are loading frames.

I describe a loading screen as a first index and a count. `IsLoadingScreenFrame` compares them with `frames.size()`, which is the index of the coming frame until `FrameMove` stores it. With a count of 0 the condition can never be true, so the existing test keeps a run without a loading screen. `FrameMove` asks the same question before it pushes the frame, so the stored flag belongs to that frame and not to the next one.

The flag goes into `Frame` because the two runs can no longer be compared by raw index. Suppose the recording loads at indices 4 and 5 and the playback loads at indices 4 to 9. The key release is then at index 6 in the recording but at index 10 in the playback. A comparison of `played[6]` with `recorded[6]` sets 3 against 1 and fails, although the playback is right. Once the loading frames are taken out, both releases stand at index 4 of the remaining lists.

The defaulted `operator==` of `Frame` also compares the new flag. This does no harm, since the comparisons only ever involve frames outside a loading screen, where the flag is false on both sides. In the existing test it is false everywhere.

I keep the synthesized input as it is and place the loading screen inside it. The existing checks show the space key newly pressed at index 3 and the left button newly pressed at index 9. A loading screen of two frames from index 4 falls inside the key hold, and one from index 10 falls inside the button hold. A second input script would say the same thing at greater length.

These positions are also the sharpest ones. The last frame before the loading screen carries `KEY_PRESSED_NOW`, so a playback that simply froze the states would show value 2 again in the loading frames. The documented behaviour is `KEY_HELD`, value 3. For the recorded run I expect 2, 3, 3, 1 from index 3 to index 6 for the key, and the same four values from index 9 to index 12 for the button.

No input may arrive during the recorded loading screen itself. A key pressed there would be live in the recording run but absent from the file, so the first frame after the loading screen would read as held in one run and as newly pressed in the other. That difference follows from the design and is not a fault, so the test must not provoke it. In both placements the release arrives on the first frame after the loading screen.

Each recording is played back twice, with loading screens of one frame and of six frames. The recorded length is two, so one playback is shorter and the other longer. A playback that used up one recorded frame per loading frame would be out of step in both cases, by one frame and by six. The test also requires that the number of loading frames seen equals the requested length, so it cannot pass because the loading screen never took place.

I do not check the cursor position inside the played loading frames. The header promises repeated keys and buttons there and says nothing about the cursor, so an expectation would rest on a guess. Outside the loading screen the cursor is compared as before, as part of `Frame`.

The new case needs six runs, and copying the block that builds the arguments, opens the window and starts the watchdog would bury the test. I move that block into a helper that both tests share. It keeps the order of the steps: reset the input, construct the application, parse the options, create the window, run, clean up. The check of the 1024 by 768 content size stays with the recording run, which is the one whose mouse positions pass through the window.

With two tests in the suite, the call to `MacShutdownPlatform` at the end of the first one becomes awkward, because the second would depend on the window system starting again in the same process. I turn the suite into a fixture and shut the platform down in `TearDownTestSuite`, once after the last of its tests. The suite name and the existing test name stay the same. A side benefit is that the shutdown also happens when an `ASSERT` leaves a test early.

The last frame needs the same tolerance as today. The existing comparison leaves out the final recorded frame and asks only for `recorded.size() - 1` played frames, probably because the close request and the end of the recording do not fall at exactly the same point. I apply that allowance to the lists without loading frames. The new test also writes to a file name of its own, so that the two tests do not overwrite each other's recording if they run side by side.

@@ -1,5 +1,6 @@
 // A whole run in a real window records its input; a second run plays the
-// recording back and must see the same states in every frame.
+// recording back and must see the same states in every frame. The frames of a
+// loading screen stay out of the recording, so their number may differ.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,12 +25,19 @@
     std::vector<int32_t> keys;
     std::vector<int32_t> buttons;
     int x, y;
+    bool loading;  // a frame of the loading screen
     bool operator==(const Frame&) const = default;
+};
+
+// The loading screen of a run: `count` frames from index `first` on.
+struct LoadingScreen {
+    size_t first = 0;
+    size_t count = 0;
 };
 
 class DrivenApp : public aApplication {
 public:
-    explicit DrivenApp(bool synthesize) : synthesize(synthesize) {}
+    DrivenApp(bool synthesize, const LoadingScreen& loading) : synthesize(synthesize), loading(loading) {}
 
     int CreateWindowAndInput() {
         graph = new aGraphServer(1024, 768, false, true, "test", 101, false, false);
@@ -45,9 +53,13 @@
         return aApplication::FinalCleanup();
     }
     void DisplayErrorMsg(long) override {}
+    bool IsLoadingScreenFrame() const override {
+        return frames.size() >= loading.first && frames.size() < loading.first + loading.count;
+    }
 
     int FrameMove() override {
         Frame f;
+        f.loading = IsLoadingScreenFrame();
         for (int k = 0; k < 256; ++k) f.keys.push_back(input->getKeyState(k));
         for (int b = 0; b < 3; ++b) f.buttons.push_back(input->getMouseButtonState(b));
         input->getMouseCursorPos(f.x, f.y);
@@ -109,6 +121,7 @@
     }
 
     bool synthesize;
+    LoadingScreen loading;
     aGraphServer* graph = nullptr;
     aInputServer* input = nullptr;
 };
@@ -137,32 +150,47 @@
     std::thread thread;
 };
 
-TEST(InputRecordingRun, PlaybackReproducesTheRecordedRun) {
-    const std::string file = std::string(::testing::TempDir()) + "/run.input";
-    char program[] = "test";
-    char record[] = "--record";
-    char play[] = "--play";
-    // Windows of other tests on the same display may take the focus.
-    char active[] = "--assume-active";
-    std::vector<char> path(file.begin(), file.end());
-    path.push_back('\0');
-
-    std::vector<Frame> recorded;
-    {
+// The frames of a run that belong to its loading screen, or the others.
+std::vector<Frame> framesOf(const std::vector<Frame>& run, bool loading) {
+    std::vector<Frame> result;
+    for (const Frame& f : run)
+        if (f.loading == loading) result.push_back(f);
+    return result;
+}
+
+class InputRecordingRun : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { MacShutdownPlatform(); }
+
+    // One whole run in a window of its own: `option` is --record, which also
+    // synthesizes the input, or --play.
+    static std::vector<Frame> runOnce(std::string option, std::string file, const LoadingScreen& loading = {}) {
+        const bool recording = option == "--record";
+        std::string program = "test";
+        // Windows of other tests on the same display may take the focus.
+        std::string active = "--assume-active";
+        char* argv[] = {program.data(), option.data(), file.data(), active.data(), nullptr};
+
         MacResetInput();
-        DrivenApp app(true);
-        char* argv[] = {program, record, path.data(), active, nullptr};
+        DrivenApp app(recording, loading);
         app.setRunOptions(aRunOptions::parse(argv));
         app.CreateWindowAndInput();
         Watchdog watchdog;
-        int x = 0, y = 0, w = 0, h = 0;
-        MacGetWindowContentRect(app.getWindow(), x, y, w, h);
-        EXPECT_EQ(w, 1024);
-        EXPECT_EQ(h, 768);
-        EXPECT_EQ(app.Run(), 0);
+        if (recording) {
+            int x = 0, y = 0, w = 0, h = 0;
+            MacGetWindowContentRect(app.getWindow(), x, y, w, h);
+            EXPECT_EQ(w, 1024);
+            EXPECT_EQ(h, 768);
+        }
+        EXPECT_EQ(app.Run(), 0);  // a playing run ends by itself when the recording is used up
         app.FinalCleanup();
-        recorded = app.frames;
-    }
+        return app.frames;
+    }
+};
+
+TEST_F(InputRecordingRun, PlaybackReproducesTheRecordedRun) {
+    const std::string file = std::string(::testing::TempDir()) + "/run.input";
+    const std::vector<Frame> recorded = runOnce("--record", file);
     ASSERT_GE(recorded.size(), 20u);
     // The synthesized input did arrive.
     EXPECT_EQ(recorded[3].keys[49], 2);
@@ -170,21 +198,40 @@
     EXPECT_EQ(recorded[9].x, 200);
     EXPECT_EQ(recorded[9].y, 100);
 
-    std::vector<Frame> played;
-    {
-        MacResetInput();
-        DrivenApp app(false);
-        char* argv[] = {program, play, path.data(), active, nullptr};
-        app.setRunOptions(aRunOptions::parse(argv));
-        app.CreateWindowAndInput();
-        Watchdog watchdog;
-        EXPECT_EQ(app.Run(), 0);  // ends by itself when the recording is used up
-        app.FinalCleanup();
-        played = app.frames;
-    }
+    const std::vector<Frame> played = runOnce("--play", file);
     ASSERT_GE(played.size(), recorded.size() - 1);
     for (size_t i = 0; i + 1 < recorded.size(); ++i) EXPECT_EQ(played[i], recorded[i]) << "frame " << i;
-    MacShutdownPlatform();
 }
 
+TEST_F(InputRecordingRun, PlaybackKeepsItsPlaceAcrossALoadingScreen) {
+    const std::string file = std::string(::testing::TempDir()) + "/loading.input";
+    // The recorded run loads for two frames while the space key is held (down
+    // at frame 3, up at 6), then while the left button is (down at 9, up at 12).
+    for (const size_t first : {4u, 10u}) {
+        SCOPED_TRACE("loading from frame " + std::to_string(first));
+        const auto held = [first](const Frame& f) { return first == 4 ? f.keys[49] : f.buttons[0]; };
+
+        const std::vector<Frame> recorded = runOnce("--record", file, {first, 2});
+        ASSERT_GE(recorded.size(), 20u);
+        EXPECT_EQ(held(recorded[first - 1]), KEY_PRESSED_NOW);
+        EXPECT_EQ(held(recorded[first]), KEY_HELD);
+        EXPECT_EQ(held(recorded[first + 1]), KEY_HELD);
+        EXPECT_EQ(held(recorded[first + 2]), KEY_RELEASED_NOW);
+        const std::vector<Frame> expected = framesOf(recorded, false);
+
+        // A shorter and a longer loading screen than the recorded one.
+        for (const size_t count : {1u, 6u}) {
+            SCOPED_TRACE("played with loading frames: " + std::to_string(count));
+            const std::vector<Frame> played = runOnce("--play", file, {first, count});
+            const std::vector<Frame> loading = framesOf(played, true);
+            ASSERT_EQ(loading.size(), count);
+            // Held on, but not newly pressed again.
+            for (const Frame& f : loading) EXPECT_EQ(held(f), KEY_HELD);
+            const std::vector<Frame> others = framesOf(played, false);
+            ASSERT_GE(others.size(), expected.size() - 1);
+            for (size_t i = 0; i + 1 < expected.size(); ++i) EXPECT_EQ(others[i], expected[i]) << "frame " << i;
+        }
+    }
+}
+
 }  // namespace
